When a JPEG is refused because its markers or segments are damaged, the message rarely says which segment is at fault. A bad segment length or a segment running past the end of the file comes with a bare hexadecimal position. Stray bytes do not say what they follow, and a file that ends inside a marker or segment after the first scan gets no position at all. Please have these messages name the segment concerned (APP1, DHT, COM and so on) and give the missing position, keeping their present wording otherwise. Which files are accepted must not change.

The refusals for a damaged marker structure come from two places. The walk before the first scan reports through `failAt`, which takes a reason and `markerAt`. The `TScanCopy` class checks the rest of the file and returns its own strings from `Take` and `End`. Both know which marker they are dealing with when they give up, in `m` and in `marker_`, but neither puts it into the message.

The consequence is that a message such as "セグメント長 1 が不正です（位置 0x14）" sends the reader to a hex editor to find out whether the Exif block, a comment or a table is broken. That distinction matters to someone using a marker editor, because a damaged comment and a damaged Huffman table are very different news. `End` is worse off: it returns one fixed sentence for a file that stops inside a marker or a segment, with neither a name nor a position.

Stray bytes need slightly different treatment. When a byte other than FF stands where a marker belongs, there is no marker to name at that point. The likely culprit is the segment just before it, whose declared length is probably too short, so the useful name is that of the preceding marker. `TScanCopy` still holds it in `marker_` when it is in `State::Between`, since `afterSegment` chooses that state for a finished segment that is not SOS. The walk keeps nothing of the kind, so it needs a variable, `previous`, starting at `mSOI`.

For the names I want a single helper, `markerName`, beside `isFrameHeader` and `hex`. Frame headers, application segments and restart markers are numbered ranges, so they come out as SOF, APP or RST followed by the offset from the first of their range. The rest is a short switch. A marker without a name there falls back to its two bytes through `hex`, so 0x02 gives "0xff02". That is better than calling it unknown, because the value can still be looked up.

The obvious alternative is to build the name into `failAt`, so that every positioned refusal gets it. I decide against that because the name has a different role in different messages: a length fault concerns `m` itself, whereas stray bytes concern `previous`. Composing the name at each call keeps that choice where the meaning is clear. It also leaves the signature of `failAt` alone, and `TScanCopy` could not use that lambda anyway.

The wording has to respect that these messages reach the user: the form that calls `RewriteMarkers` probably appends the text to its own failure sentence. I therefore put the name in front of the existing Japanese sentence, followed by " の", " の後の" or " の後に", which reads naturally. The present sentence stays intact as a substring, including its position. In `End` the additional information goes behind the sentence in brackets, as the other messages do with their positions.

Take a file that starts with SOI and an APP1 segment at 0x2 whose length word says 16, while the segment really holds more. The walk looks for the next marker at 2 + 2 + 16 = 20 and finds, say, 0x41. Under the present lines the result is "マーカーがあるべき位置に余分なバイトがあります（位置 0x14）". With the change it becomes "APP1 の後のマーカーがあるべき位置に余分なバイトがあります（位置 0x14）", which points at the Exif or XMP block straight away.

For the second example, suppose a progressive picture is cut off inside a DHT segment whose marker starts at 0x5000, between two scans. Today `End` gives "スキャンの後のマーカーまたはセグメントの途中でファイルが終わっています" and stops there. Afterwards the same sentence ends in "（DHT、位置 0x5000）". The position shows how much of the file is present before the cut segment.

That position requires `TScanCopy` to remember where a marker began, because the data arrives in chunks and the FF may be in an earlier chunk than the end of the file. I store `at + i` in `markerAt_` at both transitions into `State::Marker`, from `State::Data` and from `State::Between`. Fill bytes stay in `State::Marker` and do not touch the value, so it is the offset of the first FF, just as the walk uses the offset where it started looking for the marker. An FF inside compressed data that turns out not to begin a segment probably sets the value too, but the next FF met in either of those two states overwrites it.

One edge case in `End` needs care. If the file stops right after an FF, the state is `State::Marker` and `marker_` still holds the previous segment's marker, or 0 when there was none. Naming it would be wrong, so in that state I give the position alone. In the length and body states `marker_` belongs to the segment that was cut, so naming it is correct. The conditions under which `End` returns an empty string stay as they are, so a file accepted today is still accepted.

In the walk, `previous` has to be set before the branch for standalone markers, because that branch can go on to the next marker without reaching anything further down. Placing the assignment directly after the EOI check covers standalone markers and segments alike. The check for a missing marker also runs before the assignment, so a FF 00 after a comment is reported as "COM の後にマーカーがありません". If the fault is at the very first marker, the message names SOI, which is the truth. The length message in `Take` keeps its present position, which is that of the length word and not of the marker.

Tests should pin down the name in each kind of refusal: a length below 2, a segment past the end of the file, a length word cut short, and stray bytes both before the scan and between scans. For `End`, one case should stop inside a segment and one directly after an FF, the latter checking that no segment is named. A cut segment whose marker lies in an earlier chunk than the end of the file would check `markerAt_` across calls of `Take`. A marker outside the switch should show its two bytes.

@@ -41,6 +41,43 @@
 bool isFrameHeader(std::uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
 QString hex(std::int64_t v) { return QStringLiteral("0x%1").arg(v, 0, 16); }
+
+// The name of a marker for a message ("APP2", "DHT", "COM"...); its two bytes when it has none here.
+QString markerName(std::uint8_t m)
+{
+    if (isFrameHeader(m))
+        return QStringLiteral("SOF%1").arg(m - 0xC0);
+    if (isRst(m))
+        return QStringLiteral("RST%1").arg(m - 0xD0);
+    if (m >= mAPP0 && m <= 0xEF)
+        return QStringLiteral("APP%1").arg(m - mAPP0);
+    switch (m) {
+    case mTEM:
+        return QStringLiteral("TEM");
+    case 0xC4:
+        return QStringLiteral("DHT");
+    case 0xCC:
+        return QStringLiteral("DAC");
+    case mSOI:
+        return QStringLiteral("SOI");
+    case mSOS:
+        return QStringLiteral("SOS");
+    case 0xDB:
+        return QStringLiteral("DQT");
+    case 0xDC:
+        return QStringLiteral("DNL");
+    case 0xDD:
+        return QStringLiteral("DRI");
+    case 0xDE:
+        return QStringLiteral("DHP");
+    case 0xDF:
+        return QStringLiteral("EXP");
+    case mCOM:
+        return QStringLiteral("COM");
+    default:
+        return hex(0xFF00 | m);
+    }
+}
 
 bool put(QIODevice& out, const QByteArray& bytes) { return out.write(bytes) == bytes.size(); }
 
@@ -209,12 +246,17 @@
             const std::uint8_t b = p[i];
             switch (state_) {
             case State::Data:
-                if (b == 0xFF)
+                if (b == 0xFF) {
+                    markerAt_ = at + i;
                     state_ = State::Marker;
+                }
                 break;
             case State::Between:
+                // Most likely the segment before gives too short a length: the message names it.
                 if (b != 0xFF)
-                    return QStringLiteral("マーカーがあるべき位置に余分なバイトがあります（位置 ") + hex(at + i) + QStringLiteral("）");
+                    return markerName(marker_) + QStringLiteral(" の後のマーカーがあるべき位置に余分なバイトがあります（位置 ")
+                         + hex(at + i) + QStringLiteral("）");
+                markerAt_ = at + i;
                 state_ = State::Marker;
                 break;
             case State::Marker:
@@ -238,7 +280,8 @@
             case State::Length2:
                 length_ |= b;
                 if (length_ < 2)
-                    return QStringLiteral("セグメント長 %1 が不正です（位置 ").arg(length_) + hex(at + i - 1) + QStringLiteral("）");
+                    return markerName(marker_) + QStringLiteral(" のセグメント長 %1 が不正です（位置 ").arg(length_)
+                         + hex(at + i - 1) + QStringLiteral("）");
                 left_ = length_ - 2;
                 state_ = left_ > 0 ? State::Body : afterSegment();
                 break;
@@ -262,7 +305,12 @@
     {
         if (state_ == State::Data || state_ == State::Between || state_ == State::Tail)
             return {};
-        return QStringLiteral("スキャンの後のマーカーまたはセグメントの途中でファイルが終わっています");
+        const QString reason = QStringLiteral("スキャンの後のマーカーまたはセグメントの途中でファイルが終わっています（");
+        const QString position = QStringLiteral("位置 ") + hex(markerAt_) + QStringLiteral("）");
+        // Inside a marker its second byte is still missing: marker_ is that of an earlier segment.
+        if (state_ == State::Marker)
+            return reason + position;
+        return reason + markerName(marker_) + QStringLiteral("、") + position;
     }
 
 private:
@@ -271,7 +319,8 @@
     State afterSegment() const { return marker_ == mSOS ? State::Data : State::Between; }
 
     State state_ = State::Data;
-    std::uint8_t marker_ = 0;
+    std::uint8_t marker_ = 0; // of the segment being read, or of the last one read
+    qint64 markerAt_ = 0;     // where the last marker begins in the file (its first FF)
     int length_ = 0;
     qint64 left_ = 0;
 };
@@ -468,6 +517,7 @@
     qint64 pos = 2;
     bool inserted = false;
     bool sawFrame = false;
+    std::uint8_t previous = mSOI; // the marker before the one being read, for the messages
     for (int n = 0;; ++n) {
         if (n == kMaxMarkersBeforeScan)
             return failAt(QStringLiteral("スキャンの前のマーカーが %1 個を超えています").arg(kMaxMarkersBeforeScan), pos);
@@ -490,11 +540,12 @@
             sawFF = true;
         }
         if (!sawFF)
-            return failAt(QStringLiteral("マーカーがあるべき位置に余分なバイトがあります"), markerAt);
+            return failAt(markerName(previous) + QStringLiteral(" の後のマーカーがあるべき位置に余分なバイトがあります"), markerAt);
         if (m == 0x00 || m == mSOI)
-            return failAt(QStringLiteral("マーカーがありません"), markerAt);
+            return failAt(markerName(previous) + QStringLiteral(" の後にマーカーがありません"), markerAt);
         if (m == mEOI)
             return failAt(QStringLiteral("スキャンの前で画像が終わっています"), markerAt);
+        previous = m;
         if (isRst(m) || m == mTEM) {
             if (!put(out, QByteArray("\xFF", 1) + char(m)))
                 return fail(writeFailed);
@@ -515,12 +566,12 @@
         }
         QByteArray field;
         if (!readAt(in, pos, 2, field))
-            return failAt(QStringLiteral("セグメント長の途中でファイルが終わっています"), markerAt);
+            return failAt(markerName(m) + QStringLiteral(" のセグメント長の途中でファイルが終わっています"), markerAt);
         const int length = std::uint8_t(field[0]) << 8 | std::uint8_t(field[1]);
         if (length < 2)
-            return failAt(QStringLiteral("セグメント長 %1 が不正です").arg(length), markerAt);
+            return failAt(markerName(m) + QStringLiteral(" のセグメント長 %1 が不正です").arg(length), markerAt);
         if (pos + length > size)
-            return failAt(QStringLiteral("セグメントがファイルの終わりを越えています"), markerAt);
+            return failAt(markerName(m) + QStringLiteral(" のセグメントがファイルの終わりを越えています"), markerAt);
         if (isFrameHeader(m))
             sawFrame = true;
         // Converting to JFIF writes its own JFIF segment: one the file already had goes.
